The timer queue tests never exercise `cancelAll`, although it is a public operation of the queue. A regression that skipped a handler, called one twice, or left the queue unusable after `cancelAll` would go unnoticed. Please cover it: pending handlers are called once with true while the queue is still alive, nothing counts as pending afterwards, and the cancelled ids can no longer be cancelled. Calling it on an empty queue, adding new timers after it, and calling it from a handler on its own queue should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the cases cover: ordering by end time, id numbering, repeated and unknown cancels, handlers that call back into their own queue, and adds from several threads. Cancelling everything at once is not on that list. `TimerQueue` declares `cancelAll()` as a public member next to `cancel` and `pending`, so a caller may rely on it, and today nothing here would catch a fault in it.

The nearest existing check is `DestructionCallsEveryPendingHandlerWithTrue`. It leaves handlers pending, lets the queue go out of scope and expects the pairs {1, true}, {2, true}, {3, true} and {4, true}. The destructor probably shares some work with `cancelAll`, but that does not make this case a substitute. After destruction there is no queue left to ask for `pending()`, to cancel an id on, or to add another timer to. Those are exactly the questions that matter for an operation that leaves the queue alive.

The header gives enough of a contract to write expectations without guessing at the implementation. A cancelled callback is called once, promptly, with true. `pending()` counts entries that are neither fired nor cancelled. `cancel` returns 1 only for a pending entry that is not yet cancelled, and callbacks run without the queue's lock. The header does not say in which order `cancelAll` calls the handlers, so a test must not depend on that order.

That last point affects the recorder. Two cases already copy the result of `Get()` into a local, run `std::sort` on it and compare the sorted list. Two of the new cases need the same steps, so I put them into a `Sorted()` method on `Calls` and let the two existing cases use it. It sorts the copy that `Get()` returns, so `calls_` keeps the call order and the mutex is held only inside `Get()`. The expected lists in those two cases keep their values, so they check as much as before. Since the helper depends on `std::sort`, I also include `<algorithm>` directly.

The first new case adds handlers 1 and 2 with delays of 3600000 and 7200000 milliseconds, and handler 3, which is cancelled individually straight away. Then it calls `cancelAll()`. The entry for handler 3 is there on purpose: it is already cancelled, so a sweep that treated it as pending could call its handler again. Right after the sweep, `pending()` must be 0 and `cancel` must return 0 for the ids of handlers 1 and 2.

The place of the wait matters in that case. If it stood after the inner scope, the destructor could deliver the missing calls and hide a `cancelAll` that does nothing beyond updating the count. So `WaitFor(3)` runs inside the scope, while the delays still have an hour or more to go. The final comparison runs after the scope, so a second call made by the destructor would appear as an extra pair. The expected result is {1, true}, {2, true}, {3, true}, with exactly three entries.

The second case is about the queue's life after the sweep. It calls `cancelAll()` on an empty queue, adds handler 1 with a delay of 3600000, calls `cancelAll()` again and waits for one call. Then it adds handler 2 with delay 0 and waits for two. The list must be {1, true}, {2, false}. Here I compare `Get()` instead of `Sorted()`, because handler 2 is added only after handler 1 has reported, so the order really is fixed. The false for handler 2 shows that the earlier sweep does not carry over to a later timer.

The third case calls `cancelAll()` from a handler, beside `CallbackMayAddAndCancelOnItsOwnQueue`, which does the same with `cancel` and `add`. Handlers 1 and 2 are far in the future, and a lambda with delay 0 sweeps the queue, checks that `pending()` is 0, adds handler 3 and records tag 4 with the flag it received. A sweep that held the queue's lock while it called handlers would probably block here.

The expected pairs in that case are {1, true}, {2, true}, {3, false}, {4, false}. The lambda has already fired when it sweeps, so its own flag is false and it must not be called again. Handler 3 is added after `cancelAll()` returns, so it must fire normally. The calls for 1 and 2 may come before or after those for 3 and 4, depending on which thread makes them, which is why this comparison is sorted.

I leave out a race between `cancelAll` and adds from other threads. Whether such an add is cancelled or fires depends on timing, so a test could only check the number of calls, which says little about the sweep. I also assert nothing about the ids handed out after a sweep, since the header promises only that they count from 1 up. Finally, the opening comment has to mention the new coverage, because its list would otherwise be incomplete.

@@ -3,11 +3,12 @@
  * when its delay ends, or with true when it is cancelled or the queue is destroyed. Handlers
  * report into a Calls recorder, which stores (tag, cancelled) pairs under a mutex and wakes
  * waiters. Tests wait for an expected number of calls and then compare the whole list. The cases
- * cover ordering by end time, id numbering, repeated and unknown cancels, handlers that call back
- * into their own queue, and adds from several threads.
+ * cover ordering by end time, id numbering, repeated and unknown cancels, cancelling everything at
+ * once, handlers that call back into their own queue, and adds from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,13 @@
     // Returns a copy, so the caller can compare it while handlers on the queue's thread may still
     // append.
     return calls_;
+  }
+
+  // The same pairs sorted by tag, for tests that do not fix the order of the calls.
+  std::vector<std::pair<int, bool>> Sorted() {
+    auto result = Get();
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
  private:
@@ -151,10 +159,40 @@
     queue.cancel(cancelled);
     queue.add(1800000, calls.Handler(4));
   }
-  auto result = calls.Get();
   // Sorted because the test does not fix the order in which the destructor calls pending handlers.
-  std::sort(result.begin(), result.end());
-  EXPECT_EQ(result, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}, {4, true}}));
+  EXPECT_EQ(calls.Sorted(),
+            (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}, {4, true}}));
+}
+
+TEST(TimerQueue, CancelAllCallsEveryPendingHandlerOnceWithTrue) {
+  Calls calls;
+  {
+    timer::TimerQueue queue;
+    const uint64_t first = queue.add(3600000, calls.Handler(1));
+    const uint64_t second = queue.add(7200000, calls.Handler(2));
+    // Already cancelled before cancelAll, which must not call handler 3 again.
+    queue.cancel(queue.add(3600000, calls.Handler(3)));
+    queue.cancelAll();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.cancel(first), 0u) << "already cancelled";
+    EXPECT_EQ(queue.cancel(second), 0u) << "already cancelled";
+    // Waits inside the scope, so the calls cannot come from the destructor.
+    ASSERT_TRUE(calls.WaitFor(3));
+  }
+  EXPECT_EQ(calls.Sorted(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+}
+
+TEST(TimerQueue, CancelAllLeavesTheQueueUsable) {
+  Calls calls;
+  timer::TimerQueue queue;
+  // Nothing is pending yet, so this call has no handler to run.
+  queue.cancelAll();
+  queue.add(3600000, calls.Handler(1));
+  queue.cancelAll();
+  ASSERT_TRUE(calls.WaitFor(1));
+  queue.add(0, calls.Handler(2));
+  ASSERT_TRUE(calls.WaitFor(2));
+  EXPECT_EQ(calls.Get(), (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
 TEST(TimerQueue, CallbackMayAddAndCancelOnItsOwnQueue) {
@@ -175,9 +213,24 @@
   // The three calls are 9 (true, from the cancel), 2 (false, recorded by the inner handler with
   // the flag it received) and 3 (its delay of 10).
   ASSERT_TRUE(calls.WaitFor(3));
-  auto result = calls.Get();
-  std::sort(result.begin(), result.end());
-  EXPECT_EQ(result, (std::vector<std::pair<int, bool>>{{2, false}, {3, false}, {9, true}}));
+  EXPECT_EQ(calls.Sorted(), (std::vector<std::pair<int, bool>>{{2, false}, {3, false}, {9, true}}));
+}
+
+TEST(TimerQueue, CallbackMayCancelAllOnItsOwnQueue) {
+  Calls calls;
+  timer::TimerQueue queue;
+  queue.add(3600000, calls.Handler(1));
+  queue.add(7200000, calls.Handler(2));
+  // cancelAll reaches handlers 1 and 2, but neither the running handler nor the later add.
+  queue.add(0, [&](bool cancelled) {
+    queue.cancelAll();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.add(0, calls.Handler(3));
+    calls.Handler(4)(cancelled);
+  });
+  ASSERT_TRUE(calls.WaitFor(4));
+  EXPECT_EQ(calls.Sorted(),
+            (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}, {4, false}}));
 }
 
 TEST(TimerQueue, AddsFromManyThreadsAllRun) {
